On Windows, `time_from_utc`, `time_to_utc`, `time_to_local` and `time_from_local` stop working for dates before 1970: the conversions to seconds give -1 and the conversions from seconds report failure. A date of birth or an old contract date is ordinary data, and the interface describes these functions as `timegm`, `gmtime_r`, `localtime_r` and `mktime`, which have no such limit on common POSIX systems. Please make the four conversions accept dates before 1970 in the Gregorian calendar, with correct weekday and day of the year. Results for dates from 1970 on must stay as they are.

The four time functions are thin wrappers. `time_from_utc` returns `_mkgmtime64(tm)`, `time_from_local` returns `_mktime64(tm)`, and the two functions in the other direction return whether `_gmtime64_s` or `_localtime64_s` gives 0. Whatever range those four C run-time functions have is therefore the range of the platform layer on Windows.

That range is documented to start at midnight, January 1, 1970, UTC. For an earlier date the conversions to seconds return -1, and the `_s` functions return an error code for a negative time. Some library versions tolerate a few hours before the epoch, but that margin does not help with a real date from the 1950s. `platform.h` describes the functions as `timegm`, `gmtime_r`, `localtime_r` and `mktime`, so a caller has no reason to expect the limit. The date conversion code in `convert/datetime.cpp` works with this group of functions, and old dates probably reach them from there.

One way out is to write the calendar arithmetic myself: days from year, month and day, and the reverse. That is well-known code for UTC, but it does nothing for local time, where I would also have to apply the zone's bias and daylight saving rule by hand. The Win32 `FILETIME` functions are another way, but they start at 1601, do not normalise out-of-range fields, and would need a second set of conversions to and from `struct tm`.

The calendar offers something simpler. The Gregorian calendar repeats exactly every 400 years, and such a cycle has 146097 days, which is a whole number of weeks. A date moved by 400 years keeps its month, day, weekday, day of the year and leap-year status. So I can move an early date forward by whole cycles, let the C run-time convert it, and move the result back. One cycle is 146097 times 86400 seconds, that is 12622780800.

Two helpers are enough, one per direction, each taking the run-time function as an argument. The UTC and local versions then share the same shifting code. The function pointer types spell out `__cdecl`, because the run-time functions are declared that way and a build may use another default calling convention.

For the direction to seconds, the helper calls the run-time function first and returns any result other than -1 unchanged. This keeps today's answers for every date that already converts. The shift starts only when the result is -1 and `tm_year` is at most 70. The year 1970 itself has to be included, because January 1 in a zone east of UTC can still lie before the epoch. The helper copies the structure before the first call, since I do not want to depend on what a refused call leaves in it.

The number of cycles is `(70 - tm_year) / 400 + 1`, which always puts the moved year between 71 and 470, that is 1971 to 2370. Starting at 71 rather than 70 leaves a year of room, so a zone offset or a day of 0 cannot push the moved date back before the epoch. The upper end is far below the year 3000, where the run-time functions stop.

Take 1969-07-20 20:17:40 UTC, which has `tm_year` 69. The present `time_from_utc` returns -1 for it. With the shift, the year becomes 469, `_mkgmtime64` gives 12608597860, and subtracting one cycle gives -14182940, the correct value. For a date in 1500, `tm_year` is -400, so the formula gives two cycles and the conversion runs in the year 2300.

In the other direction, a time of 0 or more goes to the run-time function as it is, with zero cycles to take off the year. A negative time is moved into the 400 years that start in 1970. For -14182940 the present `time_to_utc` returns false. The new one passes 12608597860 to `_gmtime64_s`, gets `tm_year` 469 back, and stores 69 with the weekday and day of the year already right.

The negative case needs care with overflow. Adding a multiple of the cycle to the lowest 64-bit value could overflow on the way, so I count backwards from -1 with `-(t + 1)`, which is never negative and fits even for that value. The quotient gives the number of cycles and the remainder gives the position inside the cycle. At that extreme the year no longer fits in the `int` `tm_year`, so the helper compares it with `INT_MIN` and returns false instead of truncating it. The other helper makes the same comparison after normalisation.

Normalisation must survive as well. The run-time functions write the normalised date back into the caller's structure, and a caller may read the weekday from there. On success the helper therefore takes the cycles off the year of the moved copy and stores that copy into the caller's structure. February 29, 1900 becomes March 1, because 2300 is not a leap year either, while February 29, 1600 stays, because it is converted as a date in 2000.

Local time needs a decision about daylight saving. The system zone normally carries one yearly rule, expressed as a weekday within a month, and that rule also repeats with the calendar. An early local date therefore gets the rule that the run-time library applies to the matching later year. That is no historical record of the zone, but `local_utc_offset` works from the same `_timezone` and `_dstbias` globals, so the offset and the broken-down time agree. Both local conversions shift by whole cycles, so with such a rule a time broken down locally converts back to the same number of seconds, apart from the hour that repeats when daylight saving ends.

One ambiguity remains by the nature of the interface: -1 is both the failure value and the correct answer for 1969-12-31 23:59:59 UTC. The helper handles that instant without a special case, since the shifted conversion also ends at -1, and its comment states the double meaning. The same ambiguity belongs to `timegm` and `mktime`, so I leave the signature alone.

Tests should pin -14182940 in both UTC directions, including weekday 0 and `tm_yday` 200, and the two February 29 cases. They should also check that 0 and a present-day time convert as before. For local time I would test the round trip for a negative time rather than fixed fields, since the machine's zone varies, and include -3600, which falls on January 1, 1970 in zones east of UTC by at least an hour. The lowest 64-bit time should make `time_to_utc` return false. Nothing here has been run yet, so the first build on Windows should also confirm that the run-time functions match the pointer types.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: Windows Sockets 1.1, select waits,
-// system error texts from the message table, C run-time file descriptors.
+// system error texts from the message table, C run-time file descriptors, and
+// C run-time date conversions carried on to dates before 1970.
 #include "platform/net.h"
 #include "platform/platform.h"
 
@@ -25,10 +26,67 @@
 // worker threads start.
 bool g_socket_library_started = false;
 
+// The Gregorian calendar repeats every 400 years, or 146097 days: the same
+// dates fall on the same days of the week.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// tm_year of 1970, where the C run-time's date conversions start.
+constexpr int kEpochTmYear = 70;
+
+// The C run-time's date conversions, to seconds and from seconds.
+typedef __time64_t(__cdecl *to_seconds_fn)(struct tm *);
+typedef errno_t(__cdecl *from_seconds_fn)(struct tm *, const __time64_t *);
+
 inline SOCKET as_socket(int sock) { return (SOCKET)(intptr_t)sock; }
 
 // Socket calls take int lengths; longer requests move what fits and report it.
 inline int clamp_length(size_t count) { return count > INT_MAX ? INT_MAX : (int)count; }
+
+// Converts a broken-down time to seconds and normalises it. What the C
+// run-time converts stays as it gives it; a date it refuses for lying before
+// 1970 is converted whole calendar cycles later and the result moved back.
+// -1 when it cannot be done, and for the last second of 1969.
+int64_t calendar_to_seconds(to_seconds_fn convert, struct tm *date) {
+    // Copied first: a refused call may leave anything in *date.
+    struct tm moved = *date;
+    int64_t seconds = (int64_t)convert(date);
+    if (seconds != -1 || moved.tm_year > kEpochTmYear) return seconds;
+
+    // Lands in 1971 or later, so that a zone offset or a day of 0 does not
+    // lead back before 1970.
+    int64_t cycles = ((int64_t)kEpochTmYear - moved.tm_year) / kCycleYears + 1;
+    moved.tm_year = (int)(moved.tm_year + cycles * kCycleYears);
+    seconds = (int64_t)convert(&moved);
+    if (seconds == -1) return -1;
+
+    int64_t year = moved.tm_year - cycles * kCycleYears;
+    if (year < INT_MIN) return -1;
+    moved.tm_year = (int)year;
+    *date = moved;
+    return seconds - cycles * kCycleSeconds;
+}
+
+// Breaks seconds down. Times from 1970 on go to the C run-time as they are;
+// earlier ones are moved into the calendar cycle that starts in 1970, and the
+// year is moved back. False when the C run-time refuses the time or the year
+// does not fit tm_year.
+bool seconds_to_calendar(from_seconds_fn convert, int64_t t, struct tm *out) {
+    __time64_t within = (__time64_t)t;
+    int64_t cycles = 0;
+    if (t < 0) {
+        // Counted backwards from -1, which cannot overflow for any t.
+        int64_t back = -(t + 1);
+        cycles = back / kCycleSeconds + 1;
+        within = (__time64_t)(kCycleSeconds - 1 - back % kCycleSeconds);
+    }
+    if (convert(out, &within) != 0) return false;
+
+    int64_t year = out->tm_year - cycles * kCycleYears;
+    if (year < INT_MIN) return false;
+    out->tm_year = (int)year;
+    return true;
+}
 
 // The C run-time reports file descriptor failures in errno and, when the
 // system refused the call, in _doserrno. Leaves the system error number where
@@ -170,19 +228,18 @@
                            BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
 
-int64_t time_from_utc(struct tm *tm) { return (int64_t)_mkgmtime64(tm); }
-
-bool time_to_utc(int64_t t, struct tm *out) {
-    __time64_t tt = (__time64_t)t;
-    return _gmtime64_s(out, &tt) == 0;
-}
-
+int64_t time_from_utc(struct tm *tm) { return calendar_to_seconds(_mkgmtime64, tm); }
+
+bool time_to_utc(int64_t t, struct tm *out) { return seconds_to_calendar(_gmtime64_s, t, out); }
+
+// Local times before 1970 follow the daylight saving rule that the run-time
+// library applies to the matching year of a later calendar cycle.
 bool time_to_local(int64_t t, struct tm *out) {
-    __time64_t tt = (__time64_t)t;
-    return _localtime64_s(out, &tt) == 0;
-}
-
-int64_t time_from_local(struct tm *tm) { return (int64_t)_mktime64(tm); }
+    return seconds_to_calendar(_localtime64_s, t, out);
+}
+
+// Dates before 1970 take their daylight saving rule as in time_to_local.
+int64_t time_from_local(struct tm *tm) { return calendar_to_seconds(_mktime64, tm); }
 
 long local_utc_offset(const struct tm *local) {
     // The run-time library keeps the zone's bias west of UTC and the
